Registering a plug-in file's type library a second time leaves behind the classes that its current version no longer describes. ResolveComObj still returns their CLSIDs, and FindComObjLibrary still names the file, so callers believe in classes the file has dropped. Registering a file again should make its classes exactly those its type library describes now, even if the path is given relative or with other separators. If another registered file also describes a dropped name or CLSID, that file should serve it again. The latest registration still wins, and a failed read changes nothing.

The registry today is two process-wide hashes. ClassNames() maps an upper-cased "Library.Class" to a CLSID, and ClassLibraries() maps a CLSID to the file registered for it. RegisterTypeLibClasses reads the type library and inserts into both hashes once per coclass. The comment above them says it outright: they only grow. That is harmless while each file is registered once, but it goes wrong as soon as the same path is registered again with different contents.

The updater does call RegisterTypeLibClasses on a path of its own, and startup runs ProcessFiles over the program folder, so registering one path twice in a process is probably not far-fetched. When it happens, the inserts overwrite the classes that are still described and do not touch the ones that have gone. Only the file names held as values in ClassLibraries() show that a file was registered before, and the function never looks at them, so it does not notice.

Suppose plug.ocx describes library ServLib with coclasses Orb and Pump and is registered. It is then replaced by a version that has only Orb, and registered again. Today ResolveComObj("ServLib.Pump") still returns Pump's old CLSID, because the key "SERVLIB.PUMP" was never taken out. FindComObjLibrary for that CLSID returns true and gives plug.ocx. The kernel uses FindComObjLibrary as one of its tests for whether a class is known, so a stale true there sends it on to a creation that the file probably cannot satisfy.

The smallest remedy would be to keep both hashes, store the owning file beside each value, and erase a file's entries before inserting its new ones. I do not want that, because an insert destroys what it replaces. If a.ocx and b.ocx both describe Orb and b.ocx is registered later, the CLSID belongs to b.ocx. Once b.ocx drops Orb, erasing its entry leaves no library at all for the CLSID, although a.ocx is registered and still describes it. The result would be a different wrong answer in place of the stale one.

So I keep the registrations per file instead. A TLibraryClasses holds what one file's type library described when it was last registered: its names with their CLSIDs, its set of CLSIDs, and the file name. Registrations() is the list of these entries, newest first. Registering a file takes out its previous entry, if there is one, and puts the new one at the front. A lookup walks the list and stops at the first match.

That order preserves the existing precedence. Today a later registration of the same name or CLSID overwrites the earlier one. With the newest entry first, the later registration is simply found sooner. Registering a.ocx, then b.ocx, then a.ocx again gives a.ocx the shared classes under both schemes, because the repeated registration moves a.ocx back to the front. In the Orb example, FindComObjLibrary gives b.ocx while b.ocx describes the class, and a.ocx once it no longer does. Under the present hashes it would keep giving b.ocx.

I keep the CLSIDs in their own QSet instead of deriving them from the values of Names. A type library could describe one name twice with two CLSIDs. The present loop then keeps the last CLSID for the name, yet records the file for both CLSIDs. With a set beside the name hash, both facts stay as they are. Deriving the CLSIDs from the names would quietly lose the first of them.

Identity of the file needs care, since a relative name and a full path can mean the same library, and both "\" and "/" are accepted as separators. ProcessFiles passes full paths for its matches, while other callers may pass whatever they have. SourceOf therefore takes Platform::ModulePath, turns the separators into "/" and cleans out "." and ".." with QDir::cleanPath. It is evaluated at registration, so a relative name is bound to the folder that is current at that moment, and a later change of folder does not alter which entry it refers to.

That key is used only for comparison. FindComObjLibrary goes on returning the name exactly as the caller registered it, because tests and callers may well compare or display it. I leave symbolic links unresolved, so a link and its target count as two files. Comparing what the paths point to would need the file system at every registration. Letter case also stays significant, as it is for the files themselves.

Failure behaviour depends on order. LoadTypeLibrary runs first and raises when the file is missing, unreadable or malformed. The new entry is filled as a local value and only handed over once the loop has finished, so a file that cannot be read keeps the classes it already had. A type library with no coclasses is a successful read: it yields an empty entry, and the file then serves nothing, which is the correct description of it.

Lookups become linear in the number of registered files where they were a single hash probe. Each step is still a hash or set lookup, and a program folder probably holds a few dozen plug-ins at most, so next to creating an object the cost is negligible. ResolveComObj upper-cases the requested name once, before the walk. The list also stays bounded by the number of distinct files, however often they are registered. The header puts this registry on the main thread only, so I add no locking.

The visible results change only for classes that a file has dropped. ResolveComObj for "ServLib.Pump" raises the usual EOleSysError, "Класс ServLib.Pump не зарегистрирован.", with REGDB_E_CLASSNOTREG, provided no other registered file has the name. FindComObjLibrary returns false and leaves its out-parameter alone, as it does today for an unknown class. Creation by CLSID asks FindComObjLibrary, so a dropped class should then be looked for in the registry store like any other class that is not registered here. The signatures and the message text stay as they are.

Tests can work with standalone .tlb files, since their XML is easy to rewrite in a temporary folder. One should register a file with two coclasses, rewrite it with one, register it again, and check that the dropped name raises while the kept one resolves. A second should overlap two files on one CLSID and check that the older file comes back when the newer one drops it. A third should register again through a relative spelling of the path, and a fourth should break the XML and check that the earlier classes survive the exception.

@@ -8,25 +8,51 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Upper-cased "Library.Class" -> CLSID, and CLSID -> the file registered for it. They only grow.
-QHash<QString, CLSID>& ClassNames()
+// The classes that one file's type library described when the file was last registered.
+struct TLibraryClasses {
+    QString Source;              // which file it is: SourceOf its name
+    QString FileName;            // the name as it was given at registration
+    QHash<QString, CLSID> Names; // upper-cased "Library.Class" -> CLSID
+    QSet<CLSID> ClassIDs;
+};
+
+// One entry per file, the latest registration first: the first match of a lookup is the one that
+// counts, and an older file serves again what a newer one no longer describes.
+QList<TLibraryClasses>& Registrations()
 {
-    static QHash<QString, CLSID> map;
-    return map;
-}
-
-QHash<CLSID, QString>& ClassLibraries()
-{
-    static QHash<CLSID, QString> map;
-    return map;
+    static QList<TLibraryClasses> list;
+    return list;
 }
 
 QString NotRegisteredMessage(const QString& AName)
 {
     return QStringLiteral("Класс ") + AName + QStringLiteral(" не зарегистрирован.");
+}
+
+// Tells files apart however their names are written: the full path of now, with "/" separators
+// and without "." and "..".
+QString SourceOf(const QString& AFileName)
+{
+    return QDir::cleanPath(Platform::ToNativePath(Platform::ModulePath(AFileName)));
+}
+
+// Puts AClasses first, in place of what the same file was registered with before.
+void ReplaceRegistration(TLibraryClasses AClasses)
+{
+    QList<TLibraryClasses>& list = Registrations();
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&AClasses](const TLibraryClasses& AEntry) { return AEntry.Source == AClasses.Source; });
+    if (known != list.end())
+        list.erase(known);
+    list.prepend(std::move(AClasses));
 }
 
 } // namespace
@@ -58,21 +84,29 @@
 
 void RegisterTypeLibClasses(const QString& AFileName)
 {
+    // A file that cannot be read raises here and keeps the classes it was registered with.
     const Platform::TTypeLibrary lib = LoadTypeLibrary(AFileName);
+    TLibraryClasses classes;
+    classes.Source = SourceOf(AFileName);
+    classes.FileName = AFileName;
     for (const Platform::TTypeDescription& type : lib.Types) {
         if (type.Kind != Platform::TTypeKind::CoClass)
             continue;
-        ClassNames().insert((lib.Name + QLatin1Char('.') + type.Name).toUpper(), type.Guid);
-        ClassLibraries().insert(type.Guid, AFileName);
+        classes.Names.insert((lib.Name + QLatin1Char('.') + type.Name).toUpper(), type.Guid);
+        classes.ClassIDs.insert(type.Guid);
     }
+    ReplaceRegistration(std::move(classes));
 }
 
 CLSID ResolveComObj(const QString& AName)
 {
-    const auto it = ClassNames().constFind(AName.toUpper());
-    if (it == ClassNames().constEnd())
-        throw EOleSysError(NotRegisteredMessage(AName), REGDB_E_CLASSNOTREG);
-    return *it;
+    const QString name = AName.toUpper();
+    for (const TLibraryClasses& entry : std::as_const(Registrations())) {
+        const auto it = entry.Names.constFind(name);
+        if (it != entry.Names.constEnd())
+            return *it;
+    }
+    throw EOleSysError(NotRegisteredMessage(AName), REGDB_E_CLASSNOTREG);
 }
 
 ComPtr<IUnknown> CreateComObj(const QString& AName) { return CreateComObjByClassID(ResolveComObj(AName)); }
@@ -92,11 +126,13 @@
 
 bool FindComObjLibrary(const CLSID& AClassID, QString& AFileName)
 {
-    const auto it = ClassLibraries().constFind(AClassID);
-    if (it == ClassLibraries().constEnd())
-        return false;
-    AFileName = *it;
-    return true;
+    for (const TLibraryClasses& entry : std::as_const(Registrations())) {
+        if (!entry.ClassIDs.contains(AClassID))
+            continue;
+        AFileName = entry.FileName;
+        return true;
+    }
+    return false;
 }
 
 ComPtr<IUnknown> CreateComObjFromLibrary(const CLSID& AClassID, const QString& AFileName)
